While a game is played, the BGM goes on sounding when the player minimises the window, and a falling chain caption falls unseen. The only ways to get silence are to switch the BGM off or turn its volume down, and both are stored as the player's choice, so they have to be undone later.

Minimising the window during a game should pause the music and hold a falling caption where it is. Both should go on from there once the window is back. The BGM setting and its check mark must not change, and the music must not start again after the window has closed.

`changeEvent` already learns of a minimised window, because minimising arrives as a `WindowStateChange`. Today it does two things with that event: it tells `fullScreen_` and it calls `StoreChangedFields`. Nothing reaches the music or the caption, so both carry on as if the window were still in front of the player. That is the whole cause: the event is there, and nobody acts on it for the parts that run by themselves.

Two parts run without the player doing anything: the background music, and the caption's timer, which `BuildElements` connects to `MessageTimer_Timer`. The first is the one a player notices, for instance when putting the game away to take a call. The second matters less, but a chain announced just before minimising is gone when the window returns, and its timer ticks for a picture nobody sees.

`MusicPlayer` already has the right operations. Its `Stop` is distinct from `StopAndRewind`, and `Play` is described as starting or continuing the piece, so `Stop` followed by `Play` is a pause. I don't want to go through `ToggleMusic`, because that changes `BgmOn`, which is a stored field. Setting the volume to zero is wrong for the same reason, and the piece would also run on silently and come back at another place.

It would be tempting to derive everything from the event, comparing the old state with the new one and keeping nothing. I think that is too fragile. Some platforms, certain Wayland compositors probably among them, are vague about reporting that a window is no longer minimised. If that report never came, the music would stay silent in a window the player is looking at. So I also want activation to count as the window being back, and for that something has to remember that a pause is in force.

That memory needs a home. I put it in a small file-local `QObject`, `MinimisedRest`, which is a child of the window and keeps whether a rest is on and which of the two parts it stopped. The window's declared interface stays as it is. The window finds the object among its direct children by object name, through `Of`. The lookup happens only on state changes, activation changes and the close, so its cost does not matter. `BuildElements` makes the object right after the caption it needs, which is before `Form_Load` runs, so a state set during loading already finds it.

The object could install itself as an event filter on the window, but I prefer calling it from `changeEvent`. The order is then plain: full screen first, then the stored values, then the rest. It also stays safe during destruction. Once the window's own destructor has finished, `TarvikFrm::changeEvent` is no longer what runs, whereas a filter owned by the base class could still fire while `core_` is already gone.

`Begin` stops only what is actually going on. It calls `Stop` if the music should be sounding and stops the caption's timer if that timer is active, noting each. `End` starts again only what was noted, and only if it still makes sense at that moment. Both are guarded by `resting_`, so a second report of the same state, which window systems do send, causes neither a second `Stop` nor a second `Play`.

The music counts as sounding when the BGM is on, a game is being played and blocks are left. The last condition is there for the end of a game. The rules congratulate while their own effects are still going out, and the game may well still count as played at that point with the music already rewound. Without the check on `GetClearedCount`, minimising and restoring at that moment could start the piece again after the game is over. With it, a full count never leads to a `Play`.

Take a game with the BGM on, 40 blocks cleared and no caption falling. Under the present lines, minimising sends nothing to the music and the piece plays on, and restoring sends nothing either. Under the new lines, `isMinimized()` is true, `MusicWanted()` is true because 40 is below `rules::BlocksPerGame`, and `Stop` goes out once. Restoring makes `isMinimized()` false, the same test holds again, and `Play` goes out once. With the BGM off, both `Stop` and `Play` stay unsent, as today.

Now take a caption halfway down the board. At present its timer keeps ticking after minimising. With the new lines the timer stops, the label stays at its height, and on return `start()` resumes with the interval the timer already has. The fall therefore goes on from the same height, and only the tick that was in progress is counted afresh. `End` also checks that the label is not hidden. A caption that finished meanwhile, for example one announced by a screen reader's press while the window was minimised, then does not set a timer going for nothing.

Activation ends the rest only when `isActiveWindow()` is true. Minimising usually takes activation away, and that arrives as an `ActivationChange` too, so reacting to the event without looking at its direction would undo the pause straight after it began. A message box in front of the window leaves the window inactive, so it has no effect through this path. Restoring the window beneath a box still ends the rest through the state change.

Closing needs its own step. A minimised window can be closed from the taskbar or by the session ending, and late state or activation changes may still arrive afterwards. `Form_QueryUnload` therefore calls `Finish` as soon as it has set `shutdownDone_`. From then on `Begin` returns at once and there is no rest left to end, so nothing can send `Play` to a player that has been closed. The close probably sends its own `Stop` as well, which on a paused piece should do nothing; that is worth checking against the real player.

I keep the scope to what is running at the moment of minimising. A game dealt while the window is already minimised, through a screen reader for instance, starts its music as it does now, since the command came from the player. If the BGM is switched off during the rest, or the game ends, `MusicWanted()` is false on return and the music stays silent. The stored values are untouched throughout, because the object only reads from the core.

A test with a recording music player can pin this down. Minimising in a game with the BGM on should give exactly one `Stop`, restoring should give exactly one `Play`, and `GetBgmOn()` should be true all along. With the BGM off, or with no game in progress, neither call should appear. A caption announced before minimising should have an inactive timer and an unchanged `TopTwips()` while minimised, and an active timer afterwards. Last, closing while minimised and then sending another state change should produce no `Play`.

@@ -4,6 +4,7 @@
 #include "FixedSizeMessageBoxes.h"
 #include "FullScreenSwitch.h"
 #include "GameMenus.h"
+#include "GameRules.h"
 #include "MessageBox.h"
 #include "OpeningSize.h"
 #include "PictureSurface.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
 
 namespace pelmora {
 
@@ -21,6 +23,43 @@
 // How long the congratulation waits for the new high score to reach the
 // disk: the lock's own bound, and time for the write.
 constexpr auto HiScoreSaveWait = settings::PlayLockWait + std::chrono::seconds(2);
+
+// What goes on by itself in the window waits while the window is
+// minimised: the music stops where it is, the falling caption stays in the
+// air, and both go on once the window is back. The player has not switched
+// the music off, so the BGM choice and its check mark stay as they are.
+class MinimisedRest final : public QObject {
+public:
+    // Made a child of the window, which finds it again with Of.
+    MinimisedRest(QWidget* window, MusicPlayer& music, const GameCore& core, const QWidget& captionLabel,
+                  QTimer& captionTimer);
+    static MinimisedRest& Of(const QWidget* window);
+
+    // To be called on every window state change.
+    void StateChanged();
+    // To be called on every activation change: an active window is in front
+    // of the player, whether or not the platform has said that it is no
+    // longer minimised.
+    void ActivationChanged();
+    // The window is closing: nothing is stopped or started from here on.
+    void Finish();
+
+private:
+    void Begin();
+    void End();
+    bool MusicWanted() const;
+
+    QWidget* window_;
+    MusicPlayer& music_;
+    const GameCore& core_;
+    const QWidget& captionLabel_;
+    QTimer& captionTimer_;
+    bool resting_ = false;
+    bool finished_ = false;
+    // What this rest stopped, and its end starts again.
+    bool musicWaits_ = false;
+    bool captionWaits_ = false;
+};
 
 } // namespace
 
@@ -61,6 +100,8 @@
     caption_ = new ChainCaption(
         area_->MessageLabel, [this](double top) { area_->PlaceCaption(top); }, this);
     connect(&caption_->Timer(), &QTimer::timeout, this, &TarvikFrm::MessageTimer_Timer);
+    // The window's child: changeEvent and the close find it there.
+    new MinimisedRest(this, music_, core_, *area_->MessageLabel, caption_->Timer());
 }
 
 // ------------------------------------------------------- start and close
@@ -94,6 +135,8 @@
     if (shutdownDone_)
         return;
     shutdownDone_ = true;
+    // A window closed while minimised must not start its music again.
+    MinimisedRest::Of(this).Finish();
     if (hook_)
         hook_->UnhookWindow(this);
     // On disk before the program can end, within the close's bound.
@@ -118,6 +161,9 @@
     if (event->type() == QEvent::WindowStateChange) {
         fullScreen_->StateChanged();
         StoreChangedFields(); // maximised or full screen is remembered
+        MinimisedRest::Of(this).StateChanged();
+    } else if (event->type() == QEvent::ActivationChange) {
+        MinimisedRest::Of(this).ActivationChanged();
     }
 }
 
@@ -192,4 +238,80 @@
 
 bool TarvikFrm::FlushSaves(std::chrono::milliseconds bound) { return keepers_.Flush(bound); }
 
+// ------------------------------------------------- the window minimised
+
+namespace {
+
+const QString MinimisedRestName = QStringLiteral("MinimisedRest");
+
+MinimisedRest::MinimisedRest(QWidget* window, MusicPlayer& music, const GameCore& core,
+                             const QWidget& captionLabel, QTimer& captionTimer)
+    : QObject(window), window_(window), music_(music), core_(core), captionLabel_(captionLabel),
+      captionTimer_(captionTimer)
+{
+    setObjectName(MinimisedRestName);
+}
+
+MinimisedRest& MinimisedRest::Of(const QWidget* window)
+{
+    return *static_cast<MinimisedRest*>(
+        window->findChild<QObject*>(MinimisedRestName, Qt::FindDirectChildrenOnly));
+}
+
+void MinimisedRest::StateChanged()
+{
+    if (window_->isMinimized())
+        Begin();
+    else
+        End();
+}
+
+void MinimisedRest::ActivationChanged()
+{
+    // Losing the activation is part of being minimised.
+    if (window_->isActiveWindow())
+        End();
+}
+
+void MinimisedRest::Finish()
+{
+    finished_ = true;
+    resting_ = false;
+}
+
+void MinimisedRest::Begin()
+{
+    if (resting_ || finished_)
+        return;
+    resting_ = true;
+    musicWaits_ = MusicWanted();
+    if (musicWaits_)
+        music_.Stop();
+    captionWaits_ = captionTimer_.isActive();
+    if (captionWaits_)
+        captionTimer_.stop();
+}
+
+void MinimisedRest::End()
+{
+    if (!resting_)
+        return;
+    resting_ = false;
+    // A screen reader may have ended the game, switched the music off or
+    // seen another caption through meanwhile.
+    if (musicWaits_ && MusicWanted())
+        music_.Play();
+    if (captionWaits_ && !captionLabel_.isHidden())
+        captionTimer_.start();
+}
+
+// Not once the last block is cleared: the end of the game has the music
+// from there on, also while its congratulation is still up.
+bool MinimisedRest::MusicWanted() const
+{
+    return core_.GetBgmOn() && core_.IsPlaying() && core_.GetClearedCount() < rules::BlocksPerGame;
+}
+
+} // namespace
+
 } // namespace pelmora
